On the check-out slip the operator sees only one figure for the outcome, 退还金额. When the tenant owes money, that figure is just a negative refund. Amounts that count but have no field on the form, such as hidden utility fees, cannot be traced at all.

Show on the slip what the refund is made of: the deposits, the deductions by their configured names, and in words whether the tenant gets money back, owes money or is even. It must follow each amount the operator leaves. The two deposit fields must also recompute the refund and be checked like the other amounts, which they don't do today.

The slip reduces the whole settlement to one bound text, lblTfje, which shows the field tfje between the caption 退还金额 and the unit 元. Everything that leads to this figure is left to the operator to add up. That is a weak place in a form whose only purpose is to agree a final amount with a tenant who is probably standing at the desk.

The first problem is the sign. CheckoutRefund may return a negative value, and that means the tenant owes money. The form still says 退还金额 in that case, so a debt of 300 appears as a refund of -300. Nothing near lblTfje puts the direction into words, and a minus sign is easy to miss.

The second problem is amounts that count but cannot be found on the form. When NoUtilityCharging is "1", FormShow hides lblLsfy, edtLsfy, lblYdfy and edtYdfy, and the comment there says outright that these fees are still handed over and subtracted. The refund rule also sums four deposits, while the form has edits for yj1 and yj2 only. In both cases the visible fields need not add up to the visible refund, and the operator has no way to explain the difference.

The third problem concerns the two deposits themselves. The head comment promises that every amount edit must hold a number when left and then recomputes yj and the refund. edtYj1 and edtYj2 are created with plain bound, though, so they never get the exit rule that amountEdit registers. Correcting a deposit therefore leaves tfje as it was until some other amount edit is left. A settlement text built on top of that would go stale in exactly the same way, so this belongs to the same change.

Take deposits of 1000, rent due of 300 and everything else 0. Leaving edtThfz gives Round(1000 − 300 + 0.01) = 700 now, and it still does afterwards. If the operator then corrects yj1 from 1000 to 1500 and goes on to the bank, the present lines keep showing 700. With amountEdit behind edtYj1, leaving it runs AmountExit and the refund becomes 1200. The settlement then shows 押金合计：1500.00, 扣款合计：300.00 and 应退租户 1200.00 元.

For the opposite direction, take deposits of 1000, rent of 1200 and a penalty of 100. The present form shows -300 beside 退还金额. The new text lists 应收房租 1200.00 and 违约金 100.00 under 扣款合计：1300.00 and ends with 租户应补交 300.00 元 in bold. The bound figure remains -300, because tfje is the stored field and I don't want to change what it holds or how it is displayed.

I take the amounts from ReadCheckoutAmounts and the result from CheckoutRefund instead of writing the subtraction again in the form. Those functions already define which fields count and how the result is rounded, so the statement cannot drift into a second refund rule. The form only adds up each side, because neither of those functions hands back the two subtotals. The names come from the same settings that FormShow uses for the captions.

Rounding needs care. CheckoutRefund rounds, while the utility fees are not rounded, so the two subtotals and the result can differ by some cents. If that difference is at least 0.005, resultText appends 已取整, so nobody looks for a missing item. When the form first shows, tfje is probably still unrounded, so until the first amount is left the bound text and the statement may differ by that rounding. The statement then shows the rounded figure, which is the one to agree on.

An amount below 0.005 in size would be printed as 0.00, so SettlementSide::add leaves it out of the list but still counts it in the total. That keeps the usual slip short, because most of the eight fee items are probably 0. The third and fourth deposits have no configured name that I know of, so they appear together as 其他押金, and only when their sum is not 0. Hidden utility fees are listed under the same condition, and this is the case where the list helps most.

I considered refreshing the text from the dataset's fieldChanged signal, so that it would follow every keystroke. That would put the statement ahead of tfje while a number is still being typed, and in a text column a half-typed amount could raise inside a signal handler. Refreshing in AmountExit, right after ApplyRefundRule, keeps both figures in step and runs only after TakeNumber has accepted the text. A refused text returns earlier, so the statement keeps describing the last accepted amounts.

The other moment is the first showing. The call stands inside the existing try block in FormShow, directly after FillCheckOutFromTenancy. If the tenancy cannot be loaded, the label stays empty and does not present a settlement of zeros. If the amounts themselves cannot be read, the same catch marks the slip as not loaded and shows the reason, which is right for a row whose refund could not be computed either.

The label is not a member of the class, since the header stays as it is. showSettlement finds it by its object name, in the same way that openPayment reaches Edit1 on the payment form. It is set to plain text because the item names come from settings and must not be read as markup. I break the item list after every four items and do not turn on word wrapping, because a wrapped label in a top-level layout does not reliably get the height it needs.

The deposit edits gain one side effect that an operator will notice: as TakeNumber does for the other amounts, an emptied deposit becomes 0 and a text that is no number keeps the focus. I think that is what the head comment already promises. It also applies when 确定 is pressed with a deposit still focused, since taking over the focused edit runs its exit rule first. Nothing in the saving or printing steps has to change, and I add no confirmation box for a debt, because that would interrupt every such check-out.

A test should show the form on a tenancy with known deposits and check that lblSettlement names them and their total. It should then leave edtThfz with an amount above the deposits and expect 租户应补交 with the positive difference, and change edtYj1 and expect both tfje and the text to follow. One more case should set NoUtilityCharging to "1" with a water fee handed over, and expect the fee in the text although edtLsfy is hidden. A refused text in an amount edit should leave the statement as it was.

@@ -1,8 +1,11 @@
 /*
  * The check-out slip over DM->cdsTf. On show it titles the amount fields with the configured item
  * names, opens the dataset and starts a row filled from the current tenancy, keeping the tenant
- * for OK. Every amount edit must hold a number when left, and then recomputes yj and the refund
- * through ApplyRefundRule. 确定 takes over the focused edit and needs a bank. While the house has
+ * for OK. Every amount edit, the deposits included, must hold a number when left, and then
+ * recomputes yj and the refund through ApplyRefundRule. Below the refund a settlement statement
+ * lists the deposits and deductions it is made of and says who pays whom; it is written at the
+ * showing and after each amount left.
+ * 确定 takes over the focused edit and needs a bank. While the house has
  * unpaid bills it sends the operator to the payment form; otherwise it saves, writes the blacklist
  * verdict, prints the slip, switches the meter off and closes. The registered opener runs the
  * reading dialog before the form exists, so the hand-over is filled when FormShow starts the row.
@@ -36,13 +39,120 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using tv::widgets::bound;
 using tv::widgets::DataSource;
 using tv::widgets::DBEdit;
 
 namespace {
 
-// Only captions that FormShow retitles get an object name; fixed captions stay unnamed.
+// The label of the settlement statement, found by this name when it is rewritten.
+constexpr const char* kSettlementLabel = "lblSettlement";
+// The statement breaks its lines itself: a word-wrapped label may be cut in height.
+constexpr int kItemsPerLine = 4;
+// A smaller amount reads as 0.00.
+constexpr double kLeastShown = 0.005;
+
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// One side of the settlement: its total and the items the total is made of.
+class SettlementSide {
+public:
+    // The total takes every amount; one that would read 0.00 is not listed.
+    void add(const QString& name, double amount)
+    {
+        total_ += amount;
+        if (std::abs(amount) >= kLeastShown)
+            items_ << name + QStringLiteral(" ") + moneyText(amount);
+    }
+
+    double total() const { return total_; }
+
+    // The title with the total, then the items on indented lines of their own.
+    QString text(const QString& title) const
+    {
+        QString out = title + moneyText(total_);
+        for (int i = 0; i < items_.size(); ++i) {
+            if (i % kItemsPerLine == 0)
+                out += QStringLiteral("\n    ");
+            else
+                out += QStringLiteral("、");
+            out += items_[i];
+        }
+        return out;
+    }
+
+private:
+    double total_ = 0;
+    QStringList items_;
+};
+
+// The refund counts four deposits, but the form has edits for the first two only.
+SettlementSide depositSide(const CheckoutAmounts& a)
+{
+    SettlementSide side;
+    side.add(DepositName1, a.yj1);
+    side.add(DepositName2, a.yj2);
+    side.add(QStringLiteral("其他押金"), a.yj3 + a.yj4);
+    return side;
+}
+
+// The utility fees are listed even when the form hides their edits, because they are subtracted.
+SettlementSide deductionSide(const CheckoutAmounts& a)
+{
+    SettlementSide side;
+    side.add(QStringLiteral("应收房租"), a.thfz);
+    side.add(QStringLiteral("违约金"), a.wyj);
+    side.add(WaterItemName + QStringLiteral("费用"), a.lsfy);
+    side.add(PowerItemName + QStringLiteral("费用"), a.ydfy);
+    // In the order of kBillFeeFields, which is the order of FeeNames too.
+    const double fees[8] = {a.dsf, a.swf, a.field[0], a.field[1], a.field[2], a.field[3], a.field[4], a.field[5]};
+    const QStringList names = FeeNames();
+    for (int i = 0; i < 8; ++i)
+        side.add(names[i], fees[i]);
+    return side;
+}
+
+// Who pays whom. `exact` is the difference of the two sides before the refund rule rounds it.
+QString resultText(double exact, double refund)
+{
+    QString out = QStringLiteral("结算结果：");
+    if (refund > 0)
+        out += QStringLiteral("应退租户 ") + moneyText(refund) + QStringLiteral(" 元");
+    else if (refund < 0)
+        out += QStringLiteral("租户应补交 ") + moneyText(-refund) + QStringLiteral(" 元");
+    else
+        out += QStringLiteral("两清，无需退补");
+    if (std::abs(exact - refund) >= kLeastShown)
+        out += QStringLiteral("（已取整）");
+    return out;
+}
+
+// Rewrites the statement from the current row; it stands in bold while the tenant owes money.
+void showSettlement(const QWidget* form, tv::data::ClientDataSet* c)
+{
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(kSettlementLabel));
+    if (!l)
+        return;
+    const CheckoutAmounts amounts = ReadCheckoutAmounts(*c);
+    const SettlementSide deposits = depositSide(amounts);
+    const SettlementSide deductions = deductionSide(amounts);
+    const double refund = CheckoutRefund(amounts);
+    const QStringList lines = {deposits.text(QStringLiteral("押金合计：")),
+                               deductions.text(QStringLiteral("扣款合计：")),
+                               resultText(deposits.total() - deductions.total(), refund)};
+    QFont font = l->font();
+    font.setBold(refund < 0);
+    l->setFont(font);
+    l->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Only labels that are rewritten after the constructor get an object name; fixed captions stay
+// unnamed.
 QLabel* label(QWidget* parent, const QString& text, const char* name = nullptr)
 {
     auto* l = new QLabel(text, parent);
@@ -109,8 +219,9 @@
     }
     lblYj1 = label(this, QString(), "lblYj1");
     lblYj2 = label(this, QString(), "lblYj2");
-    edtYj1 = bound<DBEdit>(this, "edtYj1", s, "yj1");
-    edtYj2 = bound<DBEdit>(this, "edtYj2", s, "yj2");
+    // Amounts like the others: a corrected deposit changes the refund as soon as it is left.
+    edtYj1 = amountEdit(this, "edtYj1", "yj1");
+    edtYj2 = amountEdit(this, "edtYj2", "yj2");
     g->addWidget(lblYj1, 9, 0);
     g->addWidget(edtYj1, 9, 1);
     g->addWidget(lblYj2, 9, 2);
@@ -126,6 +237,11 @@
     g->addWidget(label(this, QStringLiteral("退还金额：")), 11, 0);
     g->addWidget(lblTfje, 11, 1);
     g->addWidget(label(this, QStringLiteral("（元）")), 11, 2);
+    // Empty until FormShow has filled the row. The item names come from the settings, so the text
+    // is never read as markup.
+    QLabel* settlement = label(this, QString(), kSettlementLabel);
+    settlement->setTextFormat(Qt::PlainText);
+    g->addWidget(settlement, 12, 0, 1, 4);
     RzDBMemo1 = bound<tv::widgets::DBMemo>(this, "RzDBMemo1", s, "memo");
     RzDBMemo1->setMaximumHeight(60);
     root->addWidget(label(this, QStringLiteral("备注：")));
@@ -180,7 +296,7 @@
     lblYj2->setText(DepositName2 + QStringLiteral("："));
     // The value is compared as the text "1"; any other value keeps the utility fees visible.
     if (NoUtilityCharging == QLatin1String("1")) {
-        // Not shown, still handed over and subtracted.
+        // Not shown, still handed over and subtracted; the settlement statement lists them.
         for (QWidget* w : {static_cast<QWidget*>(lblLsfy), static_cast<QWidget*>(edtLsfy),
                            static_cast<QWidget*>(lblYdfy), static_cast<QWidget*>(edtYdfy)})
             w->hide();
@@ -189,6 +305,7 @@
         OpenCheckOutDataSet(DM->cdsTf);
         StartCheckOutRow(DM->cdsTf);
         tenant_ = FillCheckOutFromTenancy(DM->cdsTf);
+        showSettlement(this, DM->cdsTf);
     } catch (const std::exception& ex) {
         // A slip without the tenancy's rent and readings is never saved.
         setLoaded(false);
@@ -209,6 +326,8 @@
     if (!TakeNumber(edit))
         return false;
     ApplyRefundRule(c, edit->text());
+    // Written together with the refund, so the statement and 退还金额 speak of the same amounts.
+    showSettlement(this, c);
     return true;
 }
 
